The reader's tests reach `exponent_magnitude` and `sym_is_undefined` only indirectly, through the messages of whole texts. If one of them goes wrong, the failure does not say which one. Please check both directly against what their header promises: sign, fractions, computed exponents, symbols and values too large for a double for the first, and nested complex infinity or nan for the second.

The file compares whole answers of the reader: `read` folds a result or a message into one string, and the table loop compares that string. The reader's header also declares two smaller functions, `exponent_magnitude` and `sym_is_undefined`, on which the refusals of large exponents and undefined expressions probably rest. No test calls either of them by name. A wrong sign or a missed subtree would therefore appear, at best, as a changed message for some text, and the reader of that failure would still have to work out which function caused it.

I could add more rows to the table of texts, but that would test the same combined path again. A direct call pins down the contract itself. For the exponent, the contract is the absolute numeric value, or none when there is a symbol or no finite double value. I get the exponents from `parse_expression`, because a text is the shortest way to write them, and I assert that each text reads before I dereference the result. For the undefined check, texts cannot serve, since the reader is meant to refuse such expressions. There I use the raw builders from `symexpr.hpp`, which the header describes as doing no canonicalisation, so the infinity or nan stays where I place it.

Two exponent inputs show what gets pinned. For "-65" the new check expects 65.0, so dropping the absolute value would fail on that row by name. For "(2**64)**64" the value is 2 to the power 4096, far past the double range, so the expected answer is an empty optional rather than infinity. Today neither value is compared directly. The row "x - x" expects 0.0 because the symbol cancels when the expression is built, while "pi*y" expects none because y remains. All the rational rows that expect a number have exact doubles, so plain equality is right for them. The multiple of pi is compared with a small tolerance, because its last bits depend on the order of evaluation.

For `sym_is_undefined` the interesting cases are the nested ones. A bare complex infinity and a bare nan are the simple cases. After them come an infinity as a term of a sum, a nan as the exponent of a power, and an infinity inside a product that is the argument of a sine. A check that looked only at the top of the tree would pass the first two and fail the rest. The negative side matters as well: a symbol, zero, pi, a reciprocal power and a sine of x must all answer false, or valid expressions would count as undefined.

The table of magnitudes holds `std::optional<double>`, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top lists what the file covers, and it should name these two checks too. The expectations come from the declared contracts, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 // The expression reader behind S(text): front checks, rewrites, tokens, grammar weights, the
-// conversion's messages, and texts that must neither crash nor hang.
+// conversion's messages, the exponent and undefined checks on their own, and texts that must
+// neither crash nor hang.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -182,6 +184,45 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.read) << c.text;
 }
 
+// The size of an exponent is its absolute value, worked out when it is computed; a symbol that
+// remains, or a value past the double range, leaves no size.
+TEST(SymReader, ExponentMagnitude) {
+  const struct {
+    const char* text;
+    std::optional<double> magnitude;
+  } cases[] = {
+      {"0", 0.0},         {"65", 65.0},        {"-65", 65.0},         {"-64.5", 64.5},
+      {"60 + 5", 65.0},   {"1/2 - 1", 0.5},    {"x - x", 0.0},        {"x", std::nullopt},
+      {"pi*y", std::nullopt}, {"(2**64)**64", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto e = parse_expression(c.text);
+    ASSERT_TRUE(e.has_value()) << c.text;
+    EXPECT_EQ(exponent_magnitude(*e), c.magnitude) << c.text;
+  }
+  // A multiple of pi has no exact double, so it is compared within a tolerance.
+  auto e = parse_expression("-21*pi");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(exponent_magnitude(*e).value_or(0.0), 21 * kPi, 1e-9);
+}
+
+// The trees are built raw, so that the infinity or nan stays at the place where it is put.
+TEST(SymReader, UndefinedAnywhereInTheTree) {
+  const SymExpr x = sym_symbol("x");
+  const SymExpr zoo = sym_constant(SymKind::ComplexInfinity);
+  const SymExpr nan = sym_constant(SymKind::NaN);
+  EXPECT_TRUE(sym_is_undefined(zoo));
+  EXPECT_TRUE(sym_is_undefined(nan));
+  EXPECT_TRUE(sym_is_undefined(sym_node(SymKind::Add, {x, zoo})));
+  EXPECT_TRUE(sym_is_undefined(sym_node(SymKind::Pow, {x, nan})));
+  EXPECT_TRUE(sym_is_undefined(sym_func_node(SymFunc::Sin, sym_node(SymKind::Mul, {x, zoo}))));
+  EXPECT_FALSE(sym_is_undefined(x));
+  EXPECT_FALSE(sym_is_undefined(sym_number(0)));
+  EXPECT_FALSE(sym_is_undefined(sym_constant(SymKind::Pi)));
+  EXPECT_FALSE(sym_is_undefined(sym_node(SymKind::Pow, {x, sym_number(-1)})));
+  EXPECT_FALSE(sym_is_undefined(sym_func_node(SymFunc::Sin, x)));
+}
+
 // With four squared-function powers, each becomes a squared call and they print in written order.
 // With a fifth one added, the reply is the unknown-name message for cot instead of a result.
 TEST(SymReader, FivePowersLeaveTheFifthAsWritten) {
